The filter panel tests confirm that a scene edited in the panel is saved with the right values, but they hardly check that those values are read back. After reopening, the script looks at only a few controls. A setting such as the author, the preview switch or the DWA compression level could be dropped on load unnoticed, and a user would lose it at the next save. Please cover a saved scene being opened and saved a second time with every edited setting intact, and have the reopened panel also checked for author, preview and multi-part values.

The test that edits the panel does two things with the result. It searches the text of `saved.lws` for thirteen fragments, and it then reopens that file with a short script of `expect` steps. The fragment search is thorough about writing. The reopening script is the only part that says anything about reading, and it looks at far fewer settings.

Comparing the two lists shows the gap. The script expects values for "Use Render Path", "Custom Single Image Name", Width, Enabled, "Layer Name" and "Gamma Correction". Of the thirteen fragments, that accounts for `useRGBPrefix`, `CustomFileName`, `PreviewWidth` and `EXRBufferName`. The other nine, among them `Author`, `EmbedPreview`, `PixelType`, `DWACompressionLevel` and `MultiPart`, are checked on their way out to the file and never on their way back in.

That matters because a loader that skips a block does no visible damage at first. The saved file still holds the right text, so the fragment search succeeds. The value disappears only when the user opens the scene and saves it again, and at that point the loss is permanent. A second save is therefore the natural place to look for it, since it shows what the filter really kept in memory.

One way to cover this is to add an `expect` step for each missing setting. For booleans and plain strings that is easy, and I want it for Author, "Embed Preview" and "One Part per Layer", whose panel values follow from the saved `"A. Artist"`, 1 and 1. For popups such as the pixel type, the script would have to name the item as the popup shows it, while the saved text holds only a number such as 2. I would be guessing item texts, so I prefer to check those settings through the text of a second save, where the fragments are already known.

For the second save I choose the in-process host over another script. `readSceneFile` and `writeSceneFile` are declared in a header the tests already include, and together they do exactly an open followed by a save. No panel is opened between the two, so a panel that normalises or refreshes values cannot hide a loading fault. `FilterPanelHostTest` already supplies `load()` and `host()`, so the new case belongs to that fixture. The edits still come from running `filter-panel.ui` through the separate program, which keeps a single source for what was set.

There is one trap. The host keeps a scene section whose server the module lacks as text, in `unknownText`, and probably writes it back the way it was read. In that situation every fragment would survive without the filter having loaded anything, and the new test would pass for the wrong reason. `imageFilters` answers just the filters that have an instance, so I require its size to be 1 before saving. The starting scene holds no filter and the script opens one, so one is the right count.

Take the author as a first example. Suppose the loader ignored the `Author` block. Today `saved.lws` contains `{ Author "A. Artist" }`, the fragment is found, the reopening script never asks about it, and the test passes. With the new check, the step `expect Author "A. Artist"` meets some other value, the script stops there, and the program answers a nonzero status where 0 is required.

The compression level is the second example, and it takes the other route. If 80 were lost on load, the present checks would still pass, because the first file holds `{ DWACompressionLevel 80 }` and no step reads the control. In the new case the second file, `again.lws`, would lack that fragment, and the failure message would print both the fragment and the whole text. With the loader working, both files contain it and nothing is reported.

The fragment list is now needed in two tests, so it moves to a shared constant, together with its Windows branch for the doubled backslash. Two copies would drift apart as soon as somebody extended the UI script. All thirteen fragments keep their exact spelling, and the search stays a search for pieces in any order, because the layout of the scene text is not what these tests are about.

The reopening script has the same problem already: it is written out twice, and the two copies differ only in the buffer name. I build it in one function that takes the buffer as the script writes it. The bare `Shadow` gives the line `set Buffer Shadow`, which must still fail. The quoted `"Shadow (layer)"` gives `set Buffer "Shadow (layer)"`, which must still succeed. The argument carries its own quotes because the name with a blank needs them and the bare name has none today. With one source for the remaining steps, the different outcomes can come only from the name.

The three added steps go before the buffer is chosen, next to Width. In the failing run they are therefore executed before the `set` that fails, just as the existing steps are. The control labels are taken from the table of declared controls, where each of the three occurs once, so there is no ambiguity of the kind that "Scale" and "Compression" have. I do not add the DWA level as a step, because I would have to assume how a whole floating-point value is printed, and the second save covers it anyway.

Finally, the new case reopens `again.lws` in the panel with the same script. The fragment search shows that the text survived, and the script shows that a user would see the values, including Enabled and "Gamma Correction", which have no fragment of their own. What the test should pin down is that a second generation of the file is as good as the first. The existing checks keep their strength, and the comment at the top gains a mention of the scene being opened and saved again.

@@ -1,6 +1,7 @@
 // The filter's panel driven by `devhost ui` scripts through the real
 // module: its controls, enable rules, value rules, Quick Buffer Enable on
-// three host versions, and the scene it saves.
+// three host versions, and the scene it saves, also once that is opened and
+// saved again.
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,34 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a scene holds once filter-panel.ui has edited it, in no particular order; on Windows the
+// folder separator shows up doubled because the scene text escapes '\'.
+const char *const kEditedParts[] = {
+    "{ useRGBPrefix 0 }",
+#if defined(_WIN32)
+    "out\\\\frames", // the platform's '\\', written as "\\\\" in a scene's text
+#else
+    "out/frames",
+#endif
+    "{ SingleFileNameFormat 4 }",
+    "{ CustomFileName \"pass\" }", "{ EmbedPreview 1 }", "{ PreviewScale 5 }",
+    "{ PreviewWidth 100 }", "{ Author \"A. Artist\" }", "{ Compression 4 }",
+    "{ EXRBufferName \"shadowpass\" }", "{ PixelType 2 }",
+    "{ DWACompressionLevel 80 }", "{ MultiPart 1 }",
+};
+
+// A script that opens the panel on such a scene and expects the edited values in its controls;
+// buffer is the item to choose in the Buffer popup, with the quotes a script needs around blanks.
+std::string checkScript(const std::string &buffer)
+{
+    return "open Ravelcast\nexpect \"Use Render Path\" 0\n"
+           "expect \"Custom Single Image Name\" pass\nexpect Width 100\n"
+           "expect Author \"A. Artist\"\nexpect \"Embed Preview\" 1\n"
+           "expect \"One Part per Layer\" 1\n"
+           "set Buffer " + buffer + "\nexpect Enabled 1\n"
+           "expect \"Layer Name\" shadowpass\nexpect \"Gamma Correction\" 2.2\n";
 }
 
 TEST(FilterPanelTest, EditsWhatTheSavedSceneHolds)
@@ -52,27 +81,11 @@
     ASSERT_EQ(devhostIn(dir.path(), "ui scene.lws " + script("filter-panel.ui"), &out), 0) << out;
     EXPECT_TRUE(has(out, "Scale = 50% (set answered 3)")) << out;
     const std::string saved = testsupport::readFile(dir.file("saved.lws"));
-    // Every fragment must appear somewhere in the saved text, in any order; on Windows the folder
-    // separator shows up doubled because the scene text escapes '\'.
-    for (const char *part :
-         {"{ useRGBPrefix 0 }",
-#if defined(_WIN32)
-          "out\\\\frames", // the platform's '\\', written as "\\\\" in a scene's text
-#else
-          "out/frames",
-#endif
-          "{ SingleFileNameFormat 4 }",
-          "{ CustomFileName \"pass\" }", "{ EmbedPreview 1 }", "{ PreviewScale 5 }",
-          "{ PreviewWidth 100 }", "{ Author \"A. Artist\" }", "{ Compression 4 }",
-          "{ EXRBufferName \"shadowpass\" }", "{ PixelType 2 }",
-          "{ DWACompressionLevel 80 }", "{ MultiPart 1 }"})
+    // Every fragment must appear somewhere in the saved text, in any order.
+    for (const char *part : kEditedParts)
         EXPECT_TRUE(has(saved, part)) << part << "\n" << saved;
     // The saved scene opens with the same values.
-    testsupport::writeFile(dir.file("check.ui"),
-                           "open Ravelcast\nexpect \"Use Render Path\" 0\n"
-                           "expect \"Custom Single Image Name\" pass\nexpect Width 100\n"
-                           "set Buffer Shadow\nexpect Enabled 1\n"
-                           "expect \"Layer Name\" shadowpass\nexpect \"Gamma Correction\" 2.2\n");
+    testsupport::writeFile(dir.file("check.ui"), checkScript("Shadow"));
     // The buffer popup names the buffer with its outputs once enabled.
     std::string again;
     // The first check script chooses the buffer by its bare name, which fails because an enabled
@@ -81,11 +94,7 @@
         << "\"Shadow\" is listed as \"Shadow (layer)\" once enabled";
     // The same checks with the name as the popup lists it; these must all pass on the reloaded
     // scene.
-    testsupport::writeFile(dir.file("check.ui"),
-                           "open Ravelcast\nexpect \"Use Render Path\" 0\n"
-                           "expect \"Custom Single Image Name\" pass\nexpect Width 100\n"
-                           "set Buffer \"Shadow (layer)\"\nexpect Enabled 1\n"
-                           "expect \"Layer Name\" shadowpass\nexpect \"Gamma Correction\" 2.2\n");
+    testsupport::writeFile(dir.file("check.ui"), checkScript("\"Shadow (layer)\""));
     ASSERT_EQ(devhostIn(dir.path(), "ui saved.lws check.ui", &again), 0) << again;
 }
 
@@ -115,6 +124,28 @@
 
 // HostTest supplies load() and host(), the module loaded into an in-process development host.
 class FilterPanelHostTest : public testsupport::HostTest {};
+
+TEST_F(FilterPanelHostTest, SavedSceneSurvivesASecondSave)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file("scene.lws"), scene("10 0 2009"));
+    std::string out;
+    ASSERT_EQ(devhostIn(dir.path(), "ui scene.lws " + script("filter-panel.ui"), &out), 0) << out;
+    // This host opens the saved scene and saves it again without showing the panel, so the second
+    // file holds what the filter itself loaded.
+    load();
+    devhost::readSceneFile(host(), dir.file("saved.lws"));
+    // Only filters with an instance count here: a section kept as mere text would hold every
+    // fragment below without anything having been loaded.
+    ASSERT_EQ(devhost::imageFilters(host().scene()).size(), 1u);
+    devhost::writeSceneFile(host(), dir.file("again.lws"));
+    const std::string again = testsupport::readFile(dir.file("again.lws"));
+    for (const char *part : kEditedParts)
+        EXPECT_TRUE(has(again, part)) << part << "\n" << again;
+    // The panel shows the edited values on the second file too.
+    testsupport::writeFile(dir.file("check.ui"), checkScript("\"Shadow (layer)\""));
+    ASSERT_EQ(devhostIn(dir.path(), "ui again.lws check.ui", &out), 0) << out;
+}
 
 TEST_F(FilterPanelHostTest, ControlsAsDeclared)
 {
